The text rendering tests spell out the same ten-argument render call each time they draw into a screen-wide box, and the 70-pixel margin is repeated in those calls, in the expected widths and in the display setup. Pixel counting is likewise written twice as a hand-made loop. This hides what each case varies, and a margin change would have to be made in many places. The final portrait and landscape renders also ignore the result, so a failed landscape render could pass as a shorter one. State the shared settings once, keep the existing expectations, and make those two renders fail visibly.

Six renders in these tests want the same thing: cell height 16, weight 400, white on black, in a box as wide as the screen less 70 pixels. They differ only in the surface, the text and, in two places, the format. The calls still spell out all ten arguments, so a reader has to compare them position by position to learn that only the text and the format matter in the line-break table, or only the centring flag in the centring test.

The margin is the worst part of this. It appears as -70 in the calls, as `480 - 70` and `640 - 70` in the expected widths, and as `w + 70` when the line-break test sizes the display. Those values only make sense together. The present comment even has to explain that the -70 used below cancels the 70 added above, which is a sign that one number should have one name.

There is also a small gap. After the orientation loop, the wrapping test renders once in portrait and once in landscape and ignores both return values. `renderText` returns 0 when no font can be opened or memory runs out. If the landscape call alone failed, its fresh `Surface` would probably keep height 0. With a portrait height of 48, for example, `EXPECT_LT(landscape.height, portrait.height)` would compare 0 with 48 and pass, although nothing had been drawn.

The fixture already has the right pattern for the other mode: `line` renders a single line and asserts that the result is 1. I add a counterpart called `box`, which takes the surface, the text and a format that defaults to `kTextWordBreak`. It asserts the same result, so the portrait and landscape renders become checked simply by going through it. The margin becomes `kMargin`, a constant of the fixture, because the helper and the tests' expectations both need it.

I considered giving `box` parameters for height, weight and colours as well, but none of the six calls varies them, and extra parameters would bring back the long argument lists. The colour test renders at height 40 and weight 700 with its own colours and no screen wrapping, so it keeps its direct `renderText` call. I also leave the orientation out of the helper. It is global state that the wrapping test sets deliberately before each render, and hiding that inside a helper would make the test harder to follow.

The helper does change one aspect of failure handling. An ASSERT inside a helper ends the helper, not the calling test, so after a failed render the test body would go on. The test is still reported as failed, and `line` already behaves this way. What follows must then be safe on an empty surface: the expectations read only `width` and `height`, and `ink` must not touch a pixel that does not exist. In the centring test the scan over an empty surface has nothing to visit.

The second duplication is pixel counting. `ink` walks the whole surface to count the pixels that differ from the first one, and the colour test walks it again to count those equal to `c.key` and those equal to `c.full`. A static `count` over `std::count` serves both. The walk over the pixels then exists once, and the two colour expectations say directly what they count. The colour test now passes over the surface twice instead of once, which does not matter for a two-letter image.

Expressing `ink` through `count` needs care with empty surfaces. The present loop never runs when width times height is 0, so it never reads `s.pixels[0]`, and `pixels` may be null. The new version has to pass the top-left pixel as an argument, so it checks the area first and returns 0 when there is none. For a surface of 3 by 2 whose first pixel is 0x0000 and which holds two pixels of 0xFFDF, the present loop adds 1 twice and returns 2. The new version counts four pixels of 0x0000, subtracts them from the area of 6, and also returns 2.

The line-break test shows the effect on the margin. Suppose `advances(u"abc ")` gives 30. Today `memWidth` becomes 30 + 70 = 100, and the call passes -70, so the box is 30 pixels wide. With the shared constant, `memWidth` is still 100 and `box` passes `-kMargin`, so the box is 30 again. The rows of the table keep their line counts, because the renderer receives the same values. The local `w` has no other purpose, so its value can go straight into the assignment.

In the wrapping test the expected widths become `480 - kMargin` and `640 - kMargin`, which are still 410 and 570. I keep those figures in the comment, because they help a reader who follows the rounding calculation further down. The two screen sides stay as literals, so the expectation still states what each orientation should give and does not repeat a calculation taken from the display object.

The empty-text test can use both helpers. Its first call has the arguments that `line` passes by default: height 16, weight 400, single line, no wrapping, no extra width, and white on black. Its second call is exactly what `box` does with its default format. The expectations remain width 0 and height 0 for the single line, and height 0 for the box. Both helpers assert a result of 1, so the statement that empty text counts as success is still tested.

No new test case is needed, since this work reorganises the checks themselves. What has to hold afterwards is that each expectation compares the same quantities as before, and that every render made through the helpers has its result checked. `std::count` comes from the algorithm header, which the centring test already relies on for `std::min` and `std::max`, so no further include is required.

@@ -42,12 +42,22 @@
     ASSERT_EQ(1, renderText(s, display_, height, weight, kWhite, text, kTextSingleLine, false, 0,
                             kBlack));
   }
-  // Counts pixels unlike the top-left one, which must therefore be background. On an empty surface
-  // the loop does not run and pixels is not read.
+  // How much narrower than the screen the box of box() is, in pixels.
+  static constexpr int32_t kMargin = 70;
+  // Rendering into a box as wide as the screen as seen less kMargin, white on black, at cell
+  // height 16 and weight 400. Lines wrap inside the box when the format has kTextWordBreak.
+  void box(Surface& s, const char16_t* text, uint32_t format = kTextWordBreak) {
+    ASSERT_EQ(1, renderText(s, display_, 16, 400, kWhite, text, format, true, -kMargin, kBlack));
+  }
+  // Counts the pixels that have exactly this value.
+  static int count(const Surface& s, uint16_t value) {
+    return static_cast<int>(std::count(s.pixels, s.pixels + s.width * s.height, value));
+  }
+  // Counts pixels unlike the top-left one, which must therefore be background. An empty surface
+  // has no top-left pixel to read, and no ink.
   static int ink(const Surface& s) {
-    int n = 0;
-    for (int i = 0; i < s.width * s.height; ++i) n += s.pixels[i] != s.pixels[0];
-    return n;
+    const int area = s.width * s.height;
+    return area > 0 ? area - count(s, s.pixels[0]) : 0;
   }
   // Adds up one advance per UTF-16 unit at weight 400, so it suits only regular text without
   // surrogate pairs.
@@ -111,19 +121,18 @@
 TEST_F(TextTest, WrapsInsideTheScreenWidthLessMargin) {
   const char16_t* title =
       u"A rather long title of a song that will never fit on one line of a small screen";
-  // The -70 is added to the screen width as seen: 480 - 70 = 410 in portrait, and 640 - 70 = 570
+  // The margin comes off the screen width as seen: 480 - 70 = 410 in portrait, and 640 - 70 = 570
   // when orientation 1 or 4 turns the screen.
   struct Case {
     uint8_t orientation;
     int32_t wantWidth;
-  } cases[] = {{0, 480 - 70}, {2, 480 - 70}, {1, 640 - 70}, {4, 640 - 70}};
+  } cases[] = {{0, 480 - kMargin}, {2, 480 - kMargin}, {1, 640 - kMargin}, {4, 640 - kMargin}};
   Surface single;
   line(single, title);
   for (const Case& c : cases) {
     playerState.deviceOrientation = c.orientation;
     Surface s;
-    ASSERT_EQ(1, renderText(s, display_, 16, 400, kWhite, title, kTextWordBreak, true, -70,
-                            kBlack));
+    box(s, title);
     EXPECT_EQ(c.wantWidth, s.width);
     // Divides rounding up, which gives the fewest lines that could hold the text: a 900-pixel line
     // in 410 needs (900 + 409) / 410 = 3. Breaking at words can only add lines, hence the check
@@ -137,18 +146,17 @@
   // Landscape needs no more lines than portrait.
   Surface portrait, landscape;
   playerState.deviceOrientation = 0;
-  renderText(portrait, display_, 16, 400, kWhite, title, kTextWordBreak, true, -70, kBlack);
+  box(portrait, title);
   playerState.deviceOrientation = 1;
-  renderText(landscape, display_, 16, 400, kWhite, title, kTextWordBreak, true, -70, kBlack);
+  box(landscape, title);
   // The check is strict: the wider box must save at least one line with this title.
   EXPECT_LT(landscape.height, portrait.height);
 }
 
 TEST_F(TextTest, LineBreaksOfTheFormats) {
-  const int32_t w = advances(u"abc ");
-  // The margin of -70 used below cancels the 70 added here. A second word cannot follow "abc " on
-  // the same line, so each word in the first case takes a line of its own.
-  display_.memWidth = w + 70;  // a box exactly as wide as "abc "
+  // This makes the box exactly as wide as "abc ". A second word cannot follow "abc " on the same
+  // line, so each word in the first case takes a line of its own.
+  display_.memWidth = advances(u"abc ") + kMargin;
   struct Case {
     const char16_t* text;
     uint32_t format;
@@ -164,15 +172,14 @@
   };
   for (const Case& c : cases) {
     Surface s;
-    ASSERT_EQ(1, renderText(s, display_, 16, 400, kWhite, c.text, c.format, true, -70, kBlack));
+    box(s, c.text, c.format);
     EXPECT_EQ(16 * c.lines, s.height) << static_cast<int>(c.format);
   }
 }
 
 TEST_F(TextTest, CentredLinesSitInTheMiddle) {
   Surface s;
-  ASSERT_EQ(1, renderText(s, display_, 16, 400, kWhite, u"Hi there", kTextWordBreak | kTextCentre,
-                          true, -70, kBlack));
+  box(s, u"Hi there", kTextWordBreak | kTextCentre);
   // These starting values make the ASSERT below fail if no glyph was drawn at all.
   int left = s.width, right = -1;
   for (int y = 0; y < s.height; ++y) {
@@ -211,13 +218,9 @@
                             c.background));
     EXPECT_FALSE(s.hasAlpha);
     EXPECT_EQ(c.key, s.pixels[0]);
-    int keyed = 0, full = 0;
-    for (int i = 0; i < s.width * s.height; ++i) {
-      keyed += s.pixels[i] == c.key;
-      full += s.pixels[i] == c.full;
-    }
-    EXPECT_GT(keyed, s.width * s.height / 2);  // the target stays visible around the glyphs
-    EXPECT_GT(full, 0);                        // stems are fully covered
+    // The target stays visible around the glyphs, and stems are fully covered.
+    EXPECT_GT(count(s, c.key), s.width * s.height / 2);
+    EXPECT_GT(count(s, c.full), 0);
   }
 }
 
@@ -264,10 +267,10 @@
   Surface s;
   // Empty text counts as success, not failure: the call returns 1 and the surface has no rows,
   // with or without wrapping.
-  ASSERT_EQ(1, renderText(s, display_, 16, 400, kWhite, u"", kTextSingleLine, false, 0, kBlack));
+  line(s, u"");
   EXPECT_EQ(0, s.width);
   EXPECT_EQ(0, s.height);
-  ASSERT_EQ(1, renderText(s, display_, 16, 400, kWhite, u"", kTextWordBreak, true, -70, kBlack));
+  box(s, u"");
   EXPECT_EQ(0, s.height);
 }
 
